Several tests in this suite spell out the same mechanical steps by hand. The back-off tests each index into the recorded requests to compare arrival times, and a wrong configuration refresh interval fails without saying which wait was wrong. Two play tests repeat the same window set-up, and the altered ad replies are built in two different styles. Please remove this repetition so that each of these tests mainly states its own data and expectations. A wrong wait should name the endpoint and the request it follows. The checked values and tolerances must stay as they are.

The back-off tests all ask one question: how many seconds lie between consecutive requests to an endpoint. The present code answers it in three places. `ConfigurationRetriesBackOff` has a loop over an `expected` array, then two separate `EXPECT_NEAR` calls on `later[before + 1]` and `later[before + 2]`. `FailedAdRequestsBackOff` has a second loop that differs from the first only in the path and in the name of the array. The index arithmetic is the part that is easy to get wrong, and a reader has to check it again each time.

The failure output is also uneven. The two loops stream only `i`, so a failure carries a bare number. The two refresh checks stream nothing, so a failure shows the expressions and values but no separate note of which wait was wrong. One shared check can print the path and the index of the earlier request in every case.

I put that check into the fixture as `expectWaits`, which takes the path, the list of waits and an optional first request. The offset is needed because the refresh checks start at `before`, the number of requests counted after the good reply is served. Without the offset, those two comparisons would have to stay written out by hand, and the most awkward indexing in the test would survive. The default of 0 suits the two back-off tables.

A concrete example shows that the arithmetic is preserved. Suppose configuration requests arrive at 0, 1, 2 and 4 seconds. The present loop computes 1, 1 and 2 for the first three gaps and compares them with the first three entries of `expected`. The new loop computes the same differences, because `first` is 0. If the third request arrived at 3 seconds instead, the second gap would be 2 where 1 is expected. Both versions fail there, but today the added message is just `1`, while the new one reads `/api/v3/config, wait after request 1`.

For the refresh part, take `before` equal to 9. The present lines compare `later[10]` with `later[9]` and `later[11]` with `later[10]`, each against `kMinimumConfigRefresh`, which is 60. The new call passes 9 as `first` and two waits of that same constant, so it reads the same pairs with the same tolerance of 1e-6. The constant is an `int64_t`, but it is a constant expression and 60 is exactly representable as a double, so it may appear in a braced list of doubles without a cast.

A helper that indexes into a vector should not depend on its callers having waited long enough. `expectWaits` therefore first asserts that there are more requests than `first + waits.size()`. For the configuration table this means more than 7 requests, and the test has already waited for at least 8. For the ad table it means more than 13, after a wait for at least 14. For the refresh check it means more than `before + 2`, after a wait for `before + 3`. The assertion holds in all three places as they stand, and it would stop an out-of-range read if someone later lengthened a table but not the wait. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The altered ad replies are the second repetition. In `RepliesThatAreRefusedOrExpiredBackOff` each case but the last takes a `Value` by copy, changes one member and returns the copy, so a one-statement change occupies five lines. `FailedAdRequestsBackOff` erases `app_id` in its own way, through a local `noApp` specification that it never fills in. I let a change work on a `Value&` and add `adReplyWith`, which fetches a reply from the server peer, applies the change and returns the result. Each case then fits on one line and the table reads as a table.

The entry whose `change` is `nullptr` needs care. It stands for the text that is not JSON, and calling an empty `std::function` would throw. The conditional in the loop already tests `c.change` before using it, and I keep that test where it is, so `adReplyWith` is only reached with a real function. For the expired case, `kStart - 10` is still cast to `int64_t` and stored under `expiry`, so the peer serves the same member with the same value as before.

Replacing `server.adReply(noApp)` with the call that takes no argument deserves a thought. An untouched specification probably describes the same ad as the peer's default one. The test does not rest on that, though: the reply is meant to be refused because it lacks `app_id`, and the table of refused replies already builds its own case of that kind from the call without an argument.

The third repetition is the on-screen window in the two tests of unknown option keys. Moving its four lines into the fixture raises a question of lifetime, because the application keeps only weak references to its windows. A helper that returned just the root controller could let the window die before the ad is presented. `showScreen` therefore returns both objects, and each test binds them to locals named `window` and `root`. They live until the end of the test body, as they do now, and the pair releases the root before the window, which matches the present order.

I considered storing the window as a fixture member, which would make the call sites slightly shorter. That would keep the window alive past the test body and into the fixture's destruction, which is a change of behaviour that this clean-up does not need. I also leave alone the `waitFor` conditions on request counts. They mix `==` with `>=`, and folding them into one helper would either loosen some of them or need another parameter.

No new test is needed, since the existing ones exercise all three helpers. They should continue to pin the same facts: the seven configuration waits from 1 to 13 seconds, the thirteen ad waits ending in 144 twice, the two minimum refreshes, the refused replies, and the error codes of the two play tests. Apart from `std::pair`, which the `<map>` included by `platform/foundation/Value.h` brings in, the helpers use only types and calls that the tests already use, so no further include is required.

@@ -26,6 +26,34 @@
 
 class PloverSDKTest : public PloverPeerTest {
   protected:
+    // A window on screen and its root view controller, to play ads over. The application holds
+    // its windows weakly: a test keeps both while it plays.
+    static auto showScreen() {
+        auto window = std::make_shared<platform::ui::Window>();
+        auto root = std::make_shared<platform::ui::ViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return std::pair(window, root);
+    }
+
+    // The server's ad reply with `change` made to it.
+    Value adReplyWith(const std::function<void(Value&)>& change) {
+        Value reply = server.adReply();
+        change(reply);
+        return reply;
+    }
+
+    // Checks the seconds between consecutive requests for `path`, beginning with the wait
+    // after request `first` (counted from 0).
+    void expectWaits(const char* path, const std::vector<double>& waits, size_t first = 0) {
+        const auto requests = server.requests(path);
+        ASSERT_GT(requests.size(), first + waits.size());
+        for (size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(requests[first + i + 1].receivedAt - requests[first + i].receivedAt,
+                        waits[i], 1e-6)
+                << path << ", wait after request " << first + i;
+    }
+
     // Starts the SDK and waits until its first bundle is downloaded and playable.
     void startAndWaitForAd() {
         sdk()->startWithAppId("app-1");
@@ -201,21 +229,15 @@
     server.serve("/api/v3/config", peers::PloverAPIReply::json(Dictionary{}, 404));
     sdk()->startWithAppId("app-1");
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/v3/config") >= 8; }, 60));
-    const auto requests = server.requests("/api/v3/config");
-    const double expected[] = {1, 1, 2, 3, 5, 8, 13};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(requests[i + 1].receivedAt - requests[i].receivedAt, expected[i], 1e-6) << i;
+    expectWaits("/api/v3/config", {1, 1, 2, 3, 5, 8, 13});
 
     // A good reply resets the back-off; its "updateDelay" of 0 waits the minimum.
     server.serve("/api/v3/config", peers::PloverAPIReply::json(Dictionary{{"updateDelay", 0}}));
     const size_t before = server.requestCount("/api/v3/config");
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/v3/config") == before + 1; }, 60));
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/v3/config") == before + 3; }, 60));
-    const auto later = server.requests("/api/v3/config");
-    EXPECT_NEAR(later[before + 1].receivedAt - later[before].receivedAt,
-                PloverSDK::kMinimumConfigRefresh, 1e-6);
-    EXPECT_NEAR(later[before + 2].receivedAt - later[before + 1].receivedAt,
-                PloverSDK::kMinimumConfigRefresh, 1e-6);
+    expectWaits("/api/v3/config",
+                {PloverSDK::kMinimumConfigRefresh, PloverSDK::kMinimumConfigRefresh}, before);
     EXPECT_EQ(sdk()->currentConfigBackoffIndex(), 0u);
     // The streaming settings of the reply are kept (none given: zero).
     EXPECT_EQ(sdk()->streamingRequestTimeout(), 0);
@@ -238,16 +260,11 @@
 
 // Thirteen failures wait 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 144 seconds.
 TEST_F(PloverSDKTest, FailedAdRequestsBackOff) {
-    peers::PloverAdSpec noApp;
-    Value rejected = server.adReply(noApp);
-    rejected.dictionary()->erase("app_id");
+    const Value rejected = adReplyWith([](Value& v) { v.dictionary()->erase("app_id"); });
     server.serve("/api/v3/requestAd", peers::PloverAPIReply::json(rejected));
     sdk()->startWithAppId("app-1");
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/v3/requestAd") >= 14; }, 60));
-    const auto requests = server.requests("/api/v3/requestAd");
-    const double waits[] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 144};
-    for (size_t i = 0; i < std::size(waits); ++i)
-        EXPECT_NEAR(requests[i + 1].receivedAt - requests[i].receivedAt, waits[i], 1e-6) << i;
+    expectWaits("/api/v3/requestAd", {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 144});
     EXPECT_FALSE(sdk()->isAdPlayable());
 
     // A success in between starts the table again.
@@ -260,34 +277,18 @@
 TEST_F(PloverSDKTest, RepliesThatAreRefusedOrExpiredBackOff) {
     struct Case {
         const char* what;
-        std::function<Value(Value)> change;
+        std::function<void(Value&)> change;
     };
     const Case cases[] = {
-        {"no app_id",
-         [](Value v) {
-             v.dictionary()->erase("app_id");
-             return v;
-         }},
-        {"null countdown",
-         [](Value v) {
-             v["countdown"] = nullptr;
-             return v;
-         }},
-        {"expired",
-         [](Value v) {
-             v["expiry"] = static_cast<int64_t>(kStart - 10);
-             return v;
-         }},
-        {"campaign outside the cache",
-         [](Value v) {
-             v["campaign"] = "../escaped";
-             return v;
-         }},
+        {"no app_id", [](Value& v) { v.dictionary()->erase("app_id"); }},
+        {"null countdown", [](Value& v) { v["countdown"] = nullptr; }},
+        {"expired", [](Value& v) { v["expiry"] = static_cast<int64_t>(kStart - 10); }},
+        {"campaign outside the cache", [](Value& v) { v["campaign"] = "../escaped"; }},
         {"not JSON", nullptr},
     };
     std::vector<peers::PloverAPIReply> replies;
     for (const auto& c : cases)
-        replies.push_back(c.change ? peers::PloverAPIReply::json(c.change(server.adReply()))
+        replies.push_back(c.change ? peers::PloverAPIReply::json(adReplyWith(c.change))
                                    : peers::PloverAPIReply::text("{not json"));
     replies.push_back(peers::PloverAPIReply::json(server.adReply()));
     server.serveInTurn("/api/v3/requestAd", replies);
@@ -459,10 +460,7 @@
 // left when both occur).
 TEST_F(PloverSDKTest, UnknownOptionKeysSetTheErrorAndTheAdPlays) {
     startAndWaitForAd();
-    auto window = std::make_shared<platform::ui::Window>();
-    auto root = std::make_shared<platform::ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    const auto [window, root] = showScreen();
     sdk()->setGlobalOptions(Dictionary{{"extraInfo", Dictionary{{"extra1", "global"}}}});
     platform::Error error("untouched", 99);
     EXPECT_TRUE(sdk()->playAdWithOptionsError(
@@ -493,10 +491,7 @@
 
 TEST_F(PloverSDKTest, AnUnknownOptionKeyAloneSetsCode1AndTheAdPlays) {
     startAndWaitForAd();
-    auto window = std::make_shared<platform::ui::Window>();
-    auto root = std::make_shared<platform::ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    const auto [window, root] = showScreen();
     platform::Error error;
     EXPECT_TRUE(sdk()->playAdWithOptionsError(
         root, Dictionary{{"colour", "blue"}, {"extraInfo", Dictionary{{"extra8", "x"}}}}, &error));
